The window size tests act on the window before the app is known to have caught up. The hints check after a repaint and after an outside move relies on half a second's sleep, and passes even if the app has handled neither. The test that enlarges the window moves it to the corner once and never checks that it stays there, although JUCE may put it back. That test also carries on if the start screen's picture never settles. These steps should proceed only once the app has demonstrably caught up, and fail clearly otherwise, so that a pass means something.

The three places share one cause. An X client learns of a move or a click through its event queue, so the moment when `xdotool` returns, or when the server reports a new position, is not the moment when the app knows about it. A test that checks the window in between is checking the state from before the event.

The fullscreen test already deals with this, and its comment explains why. JUCE reads the window's bounds from the server when it handles a move, and it may also put a window back where it last knew it if it has not yet heard of the move. That test therefore moves the window, clicks an empty spot, waits for a line starting with "mouse up ", and checks the position again, for up to five attempts. The other two tests that move the window do not have this protection.

In the hints test, the click at (480, 560) after a 3500 ms pause is there to make JUCE repaint, because that is when JUCE rewrites the hints. The present code then sleeps 500 ms and calls `expectFixedHints`. On a loaded machine the app may still have the click in its queue at that point. The hints read then are the ones from before the repaint, so the check passes without testing what its message "after a pause and a repaint" claims.

The same test then runs `windowmove` to (40, 30), sleeps 500 ms and checks the hints again. Suppose the app needs 800 ms to get to that move. Under the present lines the check runs at 500 ms against hints that the move has not influenced, and an app that lost its limits on every move would still pass. With the new lines the check cannot run until a click queued behind the move has been reported, so those 800 ms are simply waited out.

The enlarging test has the opposite risk, which is a false failure. It moves the window to (0, 0) and immediately asks for 1280 x 800. If JUCE repaints after a pause with its old idea of the position, it can put the window back, and nothing checks for that. Say the old position is (100, 80): the enlarged window then reaches to x = 1380 and y = 880, and on a display only as large as the enlarged window its right and bottom parts fall outside. Pictures taken of it cannot be trusted, and a failure would be blamed on the layout instead of the move.

I want the existing procedure in the fixture rather than a second copy of it or longer sleeps. A longer sleep only makes the race rarer and slows every run, and it still gives no evidence that the app has handled anything. The "mouse up " line is such evidence, and a test of this program already depends on it. So the fixture gets `clickNothing()`, which clicks the empty spot and waits for the report, and `moveTo()`, which repeats the move until the position survives such a click.

`clickNothing()` takes the number of printed lines before it clicks and searches from there. This matters because `moveTo()` may click several times, and `waitForLine` searches from its `from` argument. Without it, a "mouse up " line from an earlier click would satisfy a later wait at once. The 30000 ms limit and the dump of the rig's lines on failure are the ones that the fullscreen test uses now.

`moveTo()` keeps the five attempts and the 3000 ms wait for the server to show the position. If the window still does not stay put after the last attempt, it fails and names the place, so the cause appears where it arises. Both helpers use fatal assertions, and in googletest those return only from the function they stand in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as `moveTo()` itself does around `clickNothing()`; otherwise a test would run on after a failed move.

In the hints test I keep both 500 ms sleeps after the new waits. The "mouse up " line shows that the click has been handled, but the repaint it triggers probably follows slightly later, and the hints are rewritten with the repaint. The sleep now starts from a known point instead of standing in for that knowledge. The two calls to `expectFixedHints` and their messages stay as they are.

The click needed for the move has a side effect in the enlarging test, because it leaves the pointer inside the window. The layout shifts when the window grows, so a pointer at (480, 560) could end up over a different part of the screen, and a hover effect there would alter the picture. I avoid this by moving first, then resting the pointer at (1200, 60), and only then taking the reference picture. With the window at (0, 0), that point is to the right of a 971-pixel-wide window. Once the window is 1280 wide, it lies beside the centred layout, whose right edge is near x = 1126. No widget is under the pointer in either picture.

Doing the move first also means that the reference picture is taken with the window already in its final corner. The later `windowmove` then has no purpose, and only the `windowsize` call remains in that place. The comment there has to change with it, since it currently explains a move that now happens earlier.

The settling loop in the same test has a related gap. It takes up to 30 further pictures, 300 ms apart, and breaks when two in a row agree. If they never agree, it just ends, and the last picture becomes the reference as if it were still. For example, if the row of the list appears only after the last attempt, the enlarged picture is compared with one that lacks the row. I record whether two pictures agreed and assert it after the loop, so an unsettled screen is reported as exactly that. When the pictures do agree, `before` takes the newer one, which is identical in every pixel.

The fullscreen test should behave as it does now. It still moves the window to (120, 90), and it still compares the complete geometry with the expected rectangle before asking for fullscreen. Only its inline loop goes, and the explanation of the race moves to `moveTo()`, where it applies to every caller. The spot (480, 560), which two tests currently write out as a literal, becomes a constant beside the other widget coordinates.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. What should be confirmed when running them is that the window stays at (40, 30) and at (0, 0) as reliably as it does at (120, 90), and that the start screen does come to rest. I expect both, since the same procedure already serves one position and the fixture waits for the first scan so that the start screen is still. No limit, threshold or expected value in the existing checks is relaxed.

@@ -16,6 +16,7 @@
     // The start screen's widgets, in the screen's own coordinates.
     constexpr juce::Point<int> firstInstrument { 100, 75 };
     constexpr juce::Point<int> startContinue { 836, 437 };   // (752, 414, 169, 46)
+    constexpr juce::Point<int> emptySpot { 480, 560 };       // nothing on it: a repaint, nothing more
 
     bool run (const juce::StringArray& args)
     {
@@ -77,6 +78,52 @@
             display.click (window, p.x, p.y);
         }
 
+        /** Clicks a spot with nothing on it and waits until the app reports
+            the click: what was queued for the app before it has then been
+            handled too. */
+        void clickNothing()
+        {
+            const auto from = rig->getNumLines();
+            click (emptySpot);
+            ASSERT_TRUE (rig->waitForLine ([] (const juce::String& l) { return l.startsWith ("mouse up "); }, 30000, from)
+                             .isNotEmpty())
+                << rig->getLines().joinIntoString ("\n");
+        }
+
+        /** Moves the window from outside, and returns once the app has seen
+            the move and the window has stayed there.
+
+            JUCE reads the window's bounds from the server when it handles a
+            move, so a move still queued when something else happens to the
+            window is never seen at all. A click on an empty spot, queued
+            behind the move and reported once handled, shows that the app has
+            seen the move. JUCE may also put a window it has not yet heard has
+            moved back where it knew it (it sets its bounds again when it
+            repaints after a pause): moved again then. */
+        void moveTo (juce::Point<int> place)
+        {
+            for (int attempt = 0; attempt < 5; ++attempt)
+            {
+                if (display.getGeometry (window).getPosition() != place)
+                {
+                    ASSERT_TRUE (run ({ "xdotool", "windowmove", juce::String ((juce::int64) window), juce::String (place.x),
+                                        juce::String (place.y) }));
+                    const auto deadline = juce::Time::getMillisecondCounter() + 3000;
+
+                    while (display.getGeometry (window).getPosition() != place
+                           && juce::Time::getMillisecondCounter() < deadline)
+                        juce::Thread::sleep (50);
+                }
+
+                ASSERT_NO_FATAL_FAILURE (clickNothing());
+
+                if (display.getGeometry (window).getPosition() == place)
+                    return;
+            }
+
+            FAIL() << "the window does not stay where it is moved: " << place.toString();
+        }
+
         XvfbDisplay display;
         std::unique_ptr<RigProcess> rig;
         unsigned long window = 0;
@@ -92,11 +139,13 @@
     // JUCE writes the window's hints again whenever it sets its bounds, also
     // when it paints anew after three idle seconds.
     juce::Thread::sleep (3500);
-    click ({ 480, 560 });   // a spot with nothing on it: a repaint, nothing more
+    // The repaint follows the click: the pause after it begins only once the
+    // app has handled the click.
+    ASSERT_NO_FATAL_FAILURE (clickNothing());
     juce::Thread::sleep (500);
     expectFixedHints ("after a pause and a repaint");
 
-    ASSERT_TRUE (run ({ "xdotool", "windowmove", juce::String ((juce::int64) window), "40", "30" }));
+    ASSERT_NO_FATAL_FAILURE (moveTo ({ 40, 30 }));
     juce::Thread::sleep (500);
     expectFixedHints ("after a move from outside");
 }
@@ -130,36 +179,10 @@
 TEST_F (WindowSize, MadeFullscreenFromOutsideItGoesBackToWhereItWas)
 {
     // Away from where it opened, so that "where it was" is not merely centred.
-    // The window can only go back to a place the app has heard of: JUCE reads
-    // the window's bounds from the server when it handles a move, so a move
-    // still queued when the fullscreen resize lands is never seen at all.
-    // A click on an empty spot, queued behind the move and reported once
-    // handled, shows that the app has seen the move. JUCE may also put a
-    // window it has not yet heard has moved back where it knew it (it sets
-    // its bounds again when it repaints after a pause): moved again then.
+    // The window can only go back to a place the app has heard of: moveTo()
+    // returns once it has.
     const juce::Point<int> away (120, 90);
-
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        if (display.getGeometry (window).getPosition() != away)
-        {
-            ASSERT_TRUE (run ({ "xdotool", "windowmove", juce::String ((juce::int64) window), juce::String (away.x),
-                                juce::String (away.y) }));
-            const auto deadline = juce::Time::getMillisecondCounter() + 3000;
-
-            while (display.getGeometry (window).getPosition() != away && juce::Time::getMillisecondCounter() < deadline)
-                juce::Thread::sleep (50);
-        }
-
-        const auto from = rig->getNumLines();
-        click ({ 480, 560 });
-        ASSERT_TRUE (rig->waitForLine ([] (const juce::String& l) { return l.startsWith ("mouse up "); }, 30000, from)
-                         .isNotEmpty())
-            << rig->getLines().joinIntoString ("\n");
-
-        if (display.getGeometry (window).getPosition() == away)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE (moveTo (away));
 
     const auto before = display.getGeometry (window);
     ASSERT_EQ (before, juce::Rectangle<int> (away.x, away.y, width, height));
@@ -193,20 +216,28 @@
 
 TEST_F (WindowSize, MadeLargerFromOutsideTheScreenKeepsItsLayoutInTheMiddle)
 {
+    // To the screen's corner first, so that the whole window stays on the
+    // screen to be seen once it is larger.
+    ASSERT_NO_FATAL_FAILURE (moveTo ({ 0, 0 }));
+
+    // The pointer rests where no widget is under it in either picture: right
+    // of the window while it is 971 wide, beside the layout once it is 1280.
+    ASSERT_TRUE (run ({ "xdotool", "mousemove", "1200", "60" }));
+
     // The list is reported filled before its row is drawn: wait until two
     // pictures in a row agree.
     auto before = display.screenshot (window);
-
-    for (int attempt = 0; attempt < 30; ++attempt)
+    bool still = false;
+
+    for (int attempt = 0; attempt < 30 && !still; ++attempt)
     {
         juce::Thread::sleep (300);
-        auto next = display.screenshot (window);
-
-        if (next.isValid() && before.isValid() && sameShare (before, next, {}) == 1.0)
-            break;
-
+        const auto next = display.screenshot (window);
+        still = next.isValid() && before.isValid() && sameShare (before, next, {}) == 1.0;
         before = next;
     }
+
+    ASSERT_TRUE (still) << "the start screen's picture never came to rest";
 
     const auto saved = juce::File (juce::SystemStats::getEnvironmentVariable ("ORVIK_SCREENSHOT_DIR", {}));
 
@@ -215,9 +246,7 @@
     ASSERT_EQ (before.getWidth(), width);
     ASSERT_EQ (before.getHeight(), height);
 
-    // Without a window manager, nothing stands in the way. To the screen's
-    // corner first, so that the whole window stays on the screen to be seen.
-    ASSERT_TRUE (run ({ "xdotool", "windowmove", juce::String ((juce::int64) window), "0", "0" }));
+    // Without a window manager, nothing stands in the way.
     ASSERT_TRUE (run ({ "xdotool", "windowsize", juce::String ((juce::int64) window), "1280", "800" }));
 
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
